Registering and unregistering the control report nothing but a status code. When `unregisterServer` returns `SELFREG_E_CLASS`, nobody can tell which key stayed or which subkeys hold it. A type library key that stays is not mentioned at all. `registerServer` silently overwrites values that point at a different library, and a registry file rendered for an empty path looks like any other. Please write diagnostics for these cases to standard error. Also say there when an empty path is refused and when the class being unregistered has no key. Status codes, registry contents and the rendered text must stay as they are.

`registerServer` and `unregisterServer` talk to their caller through an `HRESULT` and nothing else. That is enough for a program that only needs success or failure, but it is poor help for a person trying to repair a registration. The information needed to explain a failure exists at the moment it happens, and the present lines throw it away.

The clearest case is `unregisterServer`. Each `registry.deleteKey` call returns a bool, and for the class keys the code folds that bool into `classOk` with `&&`. One key that stays and five keys that stay therefore give the same `SELFREG_E_CLASS`. `deleteKey` refuses a key while it has subkeys, so the useful answer is the key's path together with the names of the subkeys that block it.

Take a registry where something else has added a key `Verb\1` under the class. Today `Verb\0` is deleted, `Verb` is refused, and later `cls` itself is refused because `Verb` is still there. The caller gets `SELFREG_E_CLASS` and no more. With the new lines, standard error first says that the `Verb` key is kept and still has the subkey "1". It then says that the class key is kept and still has the subkey "Verb". Read in order, the two messages lead straight to the foreign key, and the status is the same as before.

I list only direct subkeys, not the whole subtree. A direct subkey is exactly what makes `deleteKey` refuse, and a deeper key is already named by the message for its own parent when that parent is one of the keys deleted here. `Registry::keys()` returns every key, so `subkeyNames` keeps those that start with the path plus a backslash and have no further backslash in the rest. The names are read after the refusal, so subkeys that are already deleted do not appear.

The prefix comparison has to ignore ASCII case, because `Registry` compares key paths that way. If a key were stored under a lower-case `clsid` prefix, an exact comparison would miss it, and the message would claim subkeys and then list none. The comparison that `Registry` uses is private, so I need a small `sameText` here. It folds only the letters A to Z, which leaves bytes outside ASCII alone.

The type library key is a separate case. `registry.deleteKey(typeLibKey())` currently ignores its result, and the comment beside it says that the library's own key goes only with its last registered version. Keeping the key is therefore legitimate when another version is registered, and it must not turn into a failure. I send this call through the same logging helper and leave its result unused. A remaining version "2.0", for example, is then named in the log while the returned status still depends on `classOk` alone.

Unregistering a class that is not there is also silent today. `deleteKey` counts a missing key as deleted, so every class deletion succeeds and the result is `S_OK`, just as after real work. I add a `hasKey(cls)` check that logs this and then carries on. Returning early would be wrong, because the ProgID, interface or type library keys may still exist without the class key, and the present code removes them.

On the registration side, the gap is replacement. `registerServer` creates each key and sets its values without looking at what was there. Suppose the class is registered from `C:\old\mirola.ocx` and is now registered from `C:\new\mirola.ocx`. Today the default value of `InprocServer32` changes from one path to the other without a word. With the new lines, the log says that the old path is being replaced with the new one, and it names the key. The value that ends up stored is identical.

I compare each value instead of only the library path, because a stale type library location or version matters just as much. `setValueLogged` reads the previous value, logs only when one exists and differs, and then sets the new one in every case. A first registration should therefore be quiet, provided `Registry::value` gives no value for a key that has just been created, which its optional result suggests. Repeating a registration with the same path is quiet as well. Moving the library gives one message for each value that changes.

An empty path behaves differently in `registerServer` and `registryFileText`. `registerServer` returns `E_INVALIDARG` before it writes anything, and I keep that and add a message giving the reason. `registryFileText` accepts the empty path and renders a file whose `InprocServer32` value is empty. Refusing it there would change what callers get, so I only log a warning and render the same text.

For the destination I choose standard error. `Registry` offers no log, and adding a sink parameter would change signatures that `ComServer.cpp` calls. Standard output is a bad choice because `ControlCommand.cpp` streams the result of `registryFileText` to an output, which may well be standard output, and a stray line there would damage the file. Each message is built as one string that ends in a newline.

The library path is cp949, so passing its bytes straight to a console could print garbage. `logText` quotes the text and writes each byte outside printable ASCII as two hex digits in angle brackets, so the byte 0xB0 becomes `<B0>`. I avoid the usual `\xB0` form because a Windows path contains backslashes, and a folder could really be called `xB0`. Angle brackets are not allowed in Windows file names, so they cannot be confused with part of a path. `regString` is not suitable here, since it escapes backslashes and quotes for the registry file and leaves other bytes untouched.

The order of evaluation in `unregisterServer` must survive. The deletion stays on the left of `&& classOk`, so each later key is still attempted after an earlier refusal. `deleteKeyLogged` returns the same bool as `deleteKey`, which keeps the final status unchanged. The opening comment says that the type library results are ignored, which would no longer be quite true, so I reword it to say that they do not affect the status.

A test can redirect the buffer of `std::cerr` and check the contents. It should pin down that a foreign `Verb\1` names both kept keys and still gives `SELFREG_E_CLASS`, and that a second library version is mentioned while the status stays `S_OK`. It should also check that a changed path logs both the old and the new value, and that registering the same path twice logs nothing. A path with cp949 bytes should come out in the bracketed form, and the registry contents and the rendered text should match what they are today.

@@ -3,12 +3,18 @@
  * library and its two interfaces. registerServer writes that list and registryFileText renders the
  * same list as registry-file text, so the two cannot disagree. unregisterServer deletes the class
  * keys child before parent and reports failure only for those; the type library and interface keys
- * are removed as trees and their results are ignored.
+ * are removed as trees and do not affect the status. What the status cannot say, such as which
+ * values a registration replaces or which subkeys keep a key in place, goes to standard error.
  */
 #include "viewer/control/Registration.h"
 
 #include "viewer/control/Registry.h"
 #include "viewer/control/TypeLibrary.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace viewer::control {
 
@@ -82,6 +88,88 @@
         out += c;
     }
     return out + '"';
+}
+
+// Writes one diagnostic line. Standard error keeps it apart from a registry file that is being
+// written to standard output.
+void logLine(const std::string& message)
+{
+    std::cerr << "control registration: " + message + "\n";
+}
+
+// Quotes a path or value for the log. The text is cp949, which a console may not expect, so each
+// byte outside printable ASCII is written in hex as <B0>; file names cannot contain < or >.
+std::string logText(const std::string& s)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the registry compares key paths: without regard to ASCII case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names of the keys directly under `path`, quoted and separated by commas.
+std::string subkeyNames(const Registry& registry, const std::string& path)
+{
+    const std::string prefix = path + "\\";
+    std::string names;
+    for (const std::string& key : registry.keys()) {
+        if (key.size() <= prefix.size() || !sameText(key.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string name = key.substr(prefix.size());
+        if (name.find('\\') != std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += logText(name);
+    }
+    return names;
+}
+
+// Deletes a key and returns what deleteKey returns; a key that stays is logged with the subkeys
+// that hold it.
+bool deleteKeyLogged(Registry& registry, const std::string& path)
+{
+    if (registry.deleteKey(path))
+        return true;
+    logLine("kept " + logText(path) + ", which still has subkeys: " + subkeyNames(registry, path));
+    return false;
+}
+
+// Sets a value; when a different one is already there, both are logged first.
+void setValueLogged(Registry& registry, const std::string& path, const std::string& name,
+                    const std::string& value)
+{
+    const std::optional<std::string> previous = registry.value(path, name);
+    if (previous && *previous != value) {
+        const std::string which =
+            name.empty() ? std::string("the default value") : "value " + logText(name);
+        logLine("replacing " + logText(*previous) + " with " + logText(value) + " in " + which +
+                " of " + logText(path));
+    }
+    registry.setValue(path, name, value);
 }
 
 } // namespace
@@ -139,12 +227,14 @@
 // set.
 HRESULT registerServer(Registry& registry, const std::string& libraryPath)
 {
-    if (libraryPath.empty())
+    if (libraryPath.empty()) {
+        logLine("registration refused: the library path is empty");
         return E_INVALIDARG;
+    }
     for (const RegistryKeyEntry& key : registrationEntries(libraryPath)) {
         registry.createKey(key.path);
         for (const auto& [name, value] : key.values)
-            registry.setValue(key.path, name, value);
+            setValueLogged(registry, key.path, name, value);
     }
     return S_OK;
 }
@@ -155,25 +245,30 @@
 {
     const std::string cls = classKey();
     bool classOk = true;
+    // Missing keys count as deleted, so the status would not show this. The other keys may still
+    // exist, so the removal goes on.
+    if (!registry.hasKey(cls))
+        logLine("the class key " + logText(cls) + " does not exist");
     // The control's own keys, then the ones every class writes. Version and TypeLib go too:
     // left behind, they would keep the class key from being deleted.
     for (const char* sub :
          {"\\Verb\\0", "\\Verb", "\\Control", "\\ToolboxBitmap32", "\\MiscStatus\\1",
           "\\MiscStatus", "\\Version", "\\TypeLib", "\\ProgID"})
-        classOk = registry.deleteKey(cls + sub) && classOk;
+        classOk = deleteKeyLogged(registry, cls + sub) && classOk;
     // The ProgID's Clsid subkey must go before the ProgID key itself.
-    classOk = registry.deleteKey(progId() + "\\Clsid") && classOk;
-    classOk = registry.deleteKey(progId()) && classOk;
-    classOk = registry.deleteKey(cls + "\\InprocServer32") && classOk;
+    classOk = deleteKeyLogged(registry, progId() + "\\Clsid") && classOk;
+    classOk = deleteKeyLogged(registry, progId()) && classOk;
+    classOk = deleteKeyLogged(registry, cls + "\\InprocServer32") && classOk;
     // Last of the class keys, after all its subkeys have gone.
-    classOk = registry.deleteKey(cls) && classOk;
+    classOk = deleteKeyLogged(registry, cls) && classOk;
 
     // The type library's keys go as whole trees, as the platform's unregistration removes them;
     // the library's own key only with its last registered version.
     registry.deleteTree(interfaceKey(IID_Imirola));
     registry.deleteTree(interfaceKey(DIID_ImirolaEvents));
     registry.deleteTree(typeLibKey() + "\\" + versionText());
-    registry.deleteKey(typeLibKey());
+    // While another version is registered that key stays, which is logged but is no failure.
+    deleteKeyLogged(registry, typeLibKey());
     // SELFREG_E_CLASS when any class key could not be deleted; the type library results do not
     // affect the status.
     return classOk ? S_OK : SELFREG_E_CLASS;
@@ -181,6 +276,9 @@
 
 std::string registryFileText(const std::string& libraryPath)
 {
+    // registerServer refuses an empty path; here the text is still rendered, with a warning.
+    if (libraryPath.empty())
+        logLine("the registry file names no library: the library path is empty");
     // Each key follows a blank line with its path under HKEY_CLASSES_ROOT; an empty value name is
     // written as @, and lines end in CRLF.
     std::string out = "Windows Registry Editor Version 5.00\r\n";
